The port-opening tests do not pin which port becomes a device's active port when the device has two ports and one of them fails to open. A regression that left the active port on a failed port, or on none, would go unnoticed. Please cover a two-port 40G device where both ports open, where just the first or just the second fails, and where both fail. Check the port statuses, the device status, the active port and the printed lines. Also check the active port in the case where a device is skipped because of its base driver.

The header documents `ActivePort` in `TARN_DEVICE` as the first port whose adapter opened, and null when none did. That rule has content only when a device has more than one port, because with a single port "the first that opened" and "the first port" are the same thing. The helper `FirstPort` in the fixture returns the first item of a device's `Ports` list and nothing else, so a test that uses it has no short way to name the second port. The tests therefore cannot easily express the case where the two readings of the rule differ.

The decisive input is a device at 0:3 with functions 0 and 1, where the family answers the first open with `KOP_RESOURCE_ALLOCATION_FAILED` and the second with 0. With the present helper, `FirstPort(0)` reaches only the failed port, and its `Node` is precisely what `ActivePort` must not be. With a `Port(0, 1)` accessor the test can state the expected value directly: `ActivePort` equals the second port's `Node`, the port statuses are `TARN_PORT_FAILED` and `TARN_PORT_OPENED`, and the device status is `TARN_DEVICE_SOME_PORTS_OPENED`.

I add `Port(index, port)` beside `Device(index)` and give it the same list walk with the same null result past the end. `FirstPort` stays as a call to `Port(index, 0)`, so the checks that use it read as they do today. Walking the list inside the new test would also work, but it would repeat the loop that `Device` already has, and the expectations would be harder to read.

The new test is a table of four cases. Two of them are the mixed ones, first failed and second failed, and the other two are the ends of the range, both opened and both failed. The case where the second port fails matters as much as the one where the first fails: it shows that a later failure does not take the active port away from a port that already opened. When both fail, the expected active port is null and the device status is `TARN_DEVICE_PORT_OPEN_FAILED`.

To make a chosen port fail I use `InitializeStatuses`, which the test family documents as the answers of the first opens in turn. Refusing the mapping of one port's BAR would be another way, but the answer list puts the whole scenario in one row of the table. I pick `KOP_RESOURCE_ALLOCATION_FAILED` because it is not the exclusive-resources status, which is the one that earns a second open. One answer therefore belongs to one port, and the test checks that `InitFlags` holds two entries, one open per port. The flags and the open counter have to be cleared after each case, because the family configuration outlives the machine that `Start` builds.

The printed text is part of the expectation. A failed first port gives "Cannot initialize port: [00:003:00:00] " on its own line, a failed second port gives the same line ending in `00:01] `, and two failures give both lines in port order. Two opened ports print nothing.

The base-driver test has a related gap. It checks that the skipped device's port is `TARN_PORT_NOT_OPENED` and that the port of the other device is opened, but it says nothing about the active port of either device. With `version=1.4.11` on bus 3, for example, `Device(0)->ActivePort` should be null, while `Device(1)->ActivePort` should be the node of its only port. I add both checks there, together with the second device's status, since that test already builds the right machine.

I leave the value that `Initialize` returns unchecked in the new test. How the status of one failed port combines with a later success is probably that the failure is kept, but that still has to be checked, and it is a separate question from which port is active. The comment at the top of the file lists what the opening tests cover, so it gains the active port as well.

@@ -1,6 +1,7 @@
 // The device list on emulated machines: which functions become devices, how ports are grouped,
 // how a device is selected, the run's selection check, and how the selected ports are opened
-// (init flags, the second open, base-driver and recovery reports, features a family lacks).
+// (init flags, the second open, the active port, base-driver and recovery reports, features a
+// family lacks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -283,9 +284,12 @@
         for (uint32_t i = 0; i < index && item != nullptr; ++i) item = TarnListGetNextItem(item);
         return item != nullptr ? static_cast<TARN_DEVICE*>(TarnListGetItemData(item)) : nullptr;
     }
-    TARN_PORT* FirstPort(uint32_t index) {
-        return static_cast<TARN_PORT*>(TarnListGetItemData(TarnListGetFirstItem(&Device(index)->Ports)));
-    }
+    TARN_PORT* Port(uint32_t index, uint32_t port) {
+        auto* item = TarnListGetFirstItem(&Device(index)->Ports);
+        for (uint32_t i = 0; i < port && item != nullptr; ++i) item = TarnListGetNextItem(item);
+        return item != nullptr ? static_cast<TARN_PORT*>(TarnListGetItemData(item)) : nullptr;
+    }
+    TARN_PORT* FirstPort(uint32_t index) { return Port(index, 0); }
 
     TestFamilyModule Brak{5};
 };
@@ -355,6 +359,44 @@
     }
 }
 
+TEST_F(PortOpening, TwoPortsOfOneDevice_TheFirstThatOpensIsTheActivePort) {
+    struct Case {
+        const char* Name;
+        std::vector<uint32_t> Answers;  // the family's answers to the opens of ports 0 and 1
+        uint32_t PortStatuses[2];
+        uint32_t DeviceStatus;
+        uint32_t ActivePort;  // 2: none
+        const char* Text;
+    } cases[] = {
+        {"both open", {0, 0}, {TARN_PORT_OPENED, TARN_PORT_OPENED}, TARN_DEVICE_ALL_PORTS_OPENED, 0, ""},
+        {"first fails", {KOP_RESOURCE_ALLOCATION_FAILED, 0}, {TARN_PORT_FAILED, TARN_PORT_OPENED},
+         TARN_DEVICE_SOME_PORTS_OPENED, 1, "Cannot initialize port: [00:003:00:00] \n"},
+        {"second fails", {0, KOP_RESOURCE_ALLOCATION_FAILED}, {TARN_PORT_OPENED, TARN_PORT_FAILED},
+         TARN_DEVICE_SOME_PORTS_OPENED, 0, "Cannot initialize port: [00:003:00:01] \n"},
+        {"both fail", {KOP_RESOURCE_ALLOCATION_FAILED, KOP_RESOURCE_ALLOCATION_FAILED},
+         {TARN_PORT_FAILED, TARN_PORT_FAILED}, TARN_DEVICE_PORT_OPEN_FAILED, 2,
+         "Cannot initialize port: [00:003:00:00] \nCannot initialize port: [00:003:00:01] \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(BrakFunction("0:3:0.0", "0xF0000000", "version=1.4.12") +
+              BrakFunction("0:3:0.1", "0xF0010000", "version=1.4.12 unit=1"));
+        Brak.Config().InitializeStatuses = c.Answers;
+        ASSERT_EQ(TarnGetDevicesList(&Devices), TARN_SUCCESS);
+        ASSERT_EQ(Layout(), std::vector<std::string>{"0:3 {0,1}"});
+        std::string output;
+        Initialize(&output);
+        EXPECT_EQ(output, c.Text);
+        EXPECT_EQ(Brak.Config().InitFlags.size(), 2u);  // one open for each port
+        for (uint32_t port = 0; port < 2; ++port) EXPECT_EQ(Port(0, port)->Status, c.PortStatuses[port]) << port;
+        EXPECT_EQ(Device(0)->DeviceStatus, c.DeviceStatus);
+        EXPECT_EQ(Device(0)->ActivePort, c.ActivePort < 2 ? Port(0, c.ActivePort)->Node : nullptr);
+        TearDown();
+        Brak.Config().InitFlags.clear();
+        Brak.Config().Opens = 0;
+    }
+}
+
 TEST_F(PortOpening, BaseDriverMissingOrTooOld_IsPrintedAndTheDeviceSkipped) {
     struct Case {
         const char* Keys;
@@ -377,6 +419,9 @@
         EXPECT_EQ(FirstPort(0)->Status, TARN_PORT_NOT_OPENED);
         EXPECT_EQ(Brak.Config().Opens, 1);
         EXPECT_EQ(FirstPort(1)->Status, TARN_PORT_OPENED);
+        EXPECT_EQ(Device(1)->DeviceStatus, TARN_DEVICE_ALL_PORTS_OPENED);
+        EXPECT_EQ(Device(0)->ActivePort, nullptr);
+        EXPECT_EQ(Device(1)->ActivePort, FirstPort(1)->Node);
         TearDown();
         Brak.Config().Opens = 0;
     }
